Repayment posting runs for each receipt, which makes it the first place to speed up. Before anyone does, the tests should hold down what one payment inherits from earlier ones on the same loan. The due-date cases each use a fresh loan, so they do not add up. Cover a loan paid off line by line, and a payment that follows refused duplicates.

Posting a repayment is the busy write in this program. TSqlConnection keeps its prepared statements for reuse because the loan book runs the same few statements thousands of times a day. The usual ways to make such a path cheaper are to reuse a loan record already in memory, to reuse a statement, or to skip a read. Each of these can leave a payment working from stale figures. This is a test file, so the useful step here is not to make anything faster but to fix the results that faster code must still give.

The due-date cases say it themselves: each amount is paid on a fresh example loan, so the cases do not add up. They check the due date from one payment at a time and say nothing about a due date reached through several. The check after the refused duplicates has a similar limit. It counts 5 rows in repayments, which shows that no refusal wrote a receipt, but it does not show that the loan's totals and the next receipt number are still right for the payment that follows.

I pay one example loan in five steps: 1,000, 2,154.70, 3,154.72, 3,154.71 and 3,154.70, which together make 12,618.83. The second step shows the point best. After 1,000 has gone to interest, 1,618.83 of the 2,618.83 interest is left, so 2,154.70 must split into 1,618.83 interest and 535.87 principal. Code that used the loan as it stood before the first payment would put the whole 2,154.70 into interest. The total paid is then 3,154.70, a cent short of the first line, which still counts as covered, so the due date moves to 2025-03-01. The third step makes up that cent and reaches 6,309.42 exactly. The last step leaves a balance of 0 and the status CLOSED. After the loop I read the loan back with GetLoan, so that the stored totals are checked as well as the returned records.

After the refused references I post one more payment of 10. The five accepted payments took 50, so total_paid_kes must be 60, the balance 12,558.83 and the receipt RPY-2025-0006. At present that sequence ends with the row count, which would still be 5 if a refusal had changed the loan without writing a receipt.

I prefer exact values to a time limit, because a timing check depends on the machine and its disk and says nothing about correctness. I also keep the fresh-loan cases as they are, since they isolate the one-cent boundary and a failure there is easier to read. A step that is refused stops the new test at once, because each later step depends on it. Every expected amount follows from the example schedule and the interest-first split, so the program itself should need no change.

@@ -117,6 +117,35 @@
   EXPECT_EQ(support::CountRows(File(), "repayments"), 2);
 }
 
+// Each payment starts from the totals the one before it left behind, so a faster way of posting
+// that worked from a stale loan would show up here in the split, the balance or the due date.
+TEST_F(RepaymentTest, PaymentsOnOneLoanAddUpAcrossTheScheduleLines) {
+  const TLoanRecord loan = AddExampleLoan();
+  const struct {
+    double amount, interest, principal, balance;
+    const char* next_due;
+    const char* status;
+  } steps[] = {{1'000, 1'000, 0, 11'618.83, "2025-02-01", "ACTIVE"},
+               // 3,154.70 in all: the first line is a cent short and counts as covered.
+               {2'154.70, 1'618.83, 535.87, 9'464.13, "2025-03-01", "ACTIVE"},
+               {3'154.72, 0, 3'154.72, 6'309.41, "2025-04-01", "ACTIVE"},
+               {3'154.71, 0, 3'154.71, 3'154.70, "2025-05-01", "ACTIVE"},
+               {3'154.70, 0, 3'154.70, 0, "2025-05-01", "CLOSED"}};
+  for (const auto& s : steps) {
+    const TPostRepaymentResult r = Pay(loan.id, s.amount);
+    ASSERT_TRUE(r.ok) << s.amount << ": " << r.message;
+    EXPECT_DOUBLE_EQ(r.repayment.interest_alloc_kes, s.interest) << s.amount;
+    EXPECT_DOUBLE_EQ(r.repayment.principal_alloc_kes, s.principal) << s.amount;
+    EXPECT_DOUBLE_EQ(r.loan.balance_due_kes, s.balance) << s.amount;
+    EXPECT_EQ(r.loan.next_due_date, s.next_due) << s.amount;
+    EXPECT_EQ(r.loan.status, s.status) << s.amount;
+  }
+  const TLoanRecord now = *db_.GetLoan(loan.id);
+  EXPECT_DOUBLE_EQ(now.interest_paid_kes, 2'618.83);
+  EXPECT_DOUBLE_EQ(now.principal_paid_kes, 10'000);
+  EXPECT_DOUBLE_EQ(now.total_paid_kes, 12'618.83);
+}
+
 // Each amount is paid on a fresh example loan, so the cases do not add up. A line counts as
 // covered when interest and principal paid reach its running total less one cent, and the loan
 // closes once a cent or less is left: 12,618.80 leaves 0.03 and stays active on the last line.
@@ -279,6 +308,13 @@
     EXPECT_EQ(r.message, c.message) << c.mode << " " << c.reference;
   }
   EXPECT_EQ(support::CountRows(File(), "repayments"), 5);
+
+  // The next payment carries on from the five accepted ones, as if the refusals had not happened.
+  const TPostRepaymentResult next = Pay(loan.id, 10);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.repayment.receipt_no, "RPY-2025-0006");
+  EXPECT_DOUBLE_EQ(next.loan.total_paid_kes, 60);
+  EXPECT_DOUBLE_EQ(next.loan.balance_due_kes, 12'558.83);  // 12,618.83 − 60
 }
 
 TEST_F(RepaymentTest, AmountsOfNothingAndMissingOrSettledLoansAreRefused) {
